The StoreBatch tests check refused input too weakly. In the cases for bad names, a bad list and an oversized value, the refused step is the batch's only step, and the check after Apply is always true. An earlier step that wrongly survived a refusal would go unnoticed. Setting a value in a key that the same batch has deleted is not covered, and neither are names just over or at their length limit, a value exactly at the size limit, or batches with nothing to change. Please cover these, and don't let an unreadable store file pass as unchanged.

StoreBatch promises that a batch is all or nothing: when a step fails, nothing is written and the failure is given back. The cases for invalid input are where that promise matters most, because a bad name or an oversized value is the mistake a caller is most likely to make. Today those cases test the result code well and the promise itself hardly at all.

Take the case labelled "a bad value name". It queues one step, a SetString whose value name is "a\nb", and expects ERROR_INVALID_PARAMETER. Its last member is a lambda that returns true whatever the store holds. The cases for a bad key name, a list with an empty string and an oversized value have the same shape. With a single step in the batch there is no earlier change that could leak, so an Apply that kept the steps before the refused one would still pass all four.

The byte comparison in the loop does not close that gap. It compares the file, but Apply could leave the file alone and still keep a half-applied tree in the process's own copy. Reading a value back through StoreKey after the refusal is what exposes that, and the four cases need such a read.

So in each of these cases I queue a harmless change first, setting Port to COM2, and put the refused step after it. The check afterwards becomes SeedIsKept, which wants Port to be COM1 and the key Inner\Deeper to exist. For the value name "a\nb", the present case passes even if a later read gives COM2. With the new case that same behaviour makes SeedIsKept return false, and the test fails under the case's label.

I prefer a small named function to repeating the lambda, because several cases ask the same question and the answer should mean the same thing in all of them. It also fits the table, since the last member is a std::function<bool()> and takes a plain function directly. Having the loop queue the Port change for every failing case would be shorter, but then a case would no longer show the whole batch it applies, and that is the main virtue of this table.

The table is also thin around the limits. It has a value of kMaxValueSize + 1 bytes, but no name that is too long. The store's limits are 255 bytes for a key name and 16383 for a value name, so I want a key name of 256 bytes and a value name of 16384 bytes, each expected to give ERROR_INVALID_PARAMETER. I write them as the constant plus one, so the cases follow the limits if those ever move.

A refusal just past a limit says nothing about the limit itself. If the comparison were off by one and refused a name of exactly 255 bytes, the cases in the table would still pass. A separate test therefore creates a key with a name of kMaxKeyNameLength bytes, gives it a string under a name of kMaxValueNameLength bytes, and stores a binary value of kMaxValueSize bytes. Apply has to succeed, and both values have to read back as they were set.

That test stands apart from the table on purpose. A value of 1048576 bytes takes several megabytes once it is written as hex text, and the table's cases run one after another on one store. Left there, the value would probably be rewritten by the cases that come after it. In a test of its own it has its own temporary root and slows nothing else down. The text also stays well below the 16 MiB limit on the file. I compare the vectors with EXPECT_TRUE on ==, since printing a megabyte of bytes on a failure would help nobody.

There is one more ordering case to pin down. The table sets a value in a key that never existed, but not in a key that the same batch has just deleted. A batch that deletes the device's tree and then sets Port in it must give ERROR_FILE_NOT_FOUND, because steps run in order and setting a value does not create its key. An Apply that looked the key up in the stored tree rather than the batch's working tree would wrongly succeed. The rollback matters here as well: the whole tree was deleted before the failure, so SeedIsKept has to find both Port and Inner\Deeper again.

The comparison in the loop has a weakness of its own. FileBytes returns an empty string when the file cannot be opened, so for a failing case two unreadable files compare equal and count as unchanged. The comment on FileBytes says that the half-way test rules this out, which amounts to admitting that the loop does not. Asserting that the first read is not empty, before Apply runs, closes that hole. It holds for every case in the table, since the seeded file always has contents. The comment on FileBytes then has to say that each test which compares the bytes does this.

The last gap is a batch that has nothing to do. The header says that creating a key that is there, or deleting a value or tree that is not, changes nothing. The test that ends by reading "Printer 19" does touch this, but what it re-applies is a batch that only creates keys and sets values. I want a batch with no steps at all, and one that mixes keys already there, values already held, and deletes of things that are missing. Both should succeed with zero renames and leave the bytes as they were.

I count renames as well as comparing bytes there, because rewriting the file with identical contents would pass a byte comparison and still be a needless replacement. I leave out a batch that makes a change and then takes it back. Whether that counts as changed depends on how Apply keeps track, and the header promises nothing about it. Keys nested too deeply stay out for a similar reason: the header gives a depth limit but does not say which result a batch returns past it.

Everything these checks expect follows from what StoreBatch and the store's limits already state, so I expect them to hold for the program as it is, though they still have to be run. If one fails, it points at a real departure from the documented contract, and the expectation should not be loosened to hide it. The result codes expected by the existing cases stay the same, and no production code is involved.

@@ -38,8 +38,8 @@
     return RegistryDir() / "HKEY_LOCAL_MACHINE.reg";
 }
 
-// The whole file as raw bytes; if the file cannot be opened the string is empty, which the
-// half-way test rules out before it compares.
+// The whole file as raw bytes; if the file cannot be opened the string is empty, which each test
+// that compares the bytes rules out first.
 std::string FileBytes() {
     std::ifstream in(StoreFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,6 +59,12 @@
 bool KeyExists(const std::string& path) {
     StoreKey key;
     return key.Open(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
+}
+
+// True while the device key still has the port and the subkeys that the fixture seeds. A refused
+// batch must leave them so, whatever its earlier steps did.
+bool SeedIsKept() {
+    return Text(kDevice, "Port") == "COM1" && KeyExists(kDevice + "\\Inner\\Deeper");
 }
 
 // Counts the file replacements the store makes.
@@ -128,6 +134,14 @@
              return !KeyExists(kDevice + "\\Inner") && !Text(kDevice, "Port") &&
                     Text(kDevice, "Alias") == "x";
          }},
+        {"a value of a key that the same batch deleted",
+         [](StoreBatch& b) {
+             // The store still has the key, but the batch's own tree no longer does. The refusal
+             // brings the whole tree back.
+             b.DeleteKeyTree(kDevice);
+             b.SetString(kDevice, "Port", "COM2");
+         },
+         ERROR_FILE_NOT_FOUND, SeedIsKept},
         {"deleting what is not there changes nothing",
          [](StoreBatch& b) {
              // Deleting keys and values that are missing still succeeds; only the last step
@@ -141,22 +155,46 @@
         {"a value of a key that is not there",
          [](StoreBatch& b) { b.SetDword(kApp + "\\No", "N", 1); }, ERROR_FILE_NOT_FOUND,
          [] { return !KeyExists(kApp + "\\No"); }},
-        {"a bad key name", [](StoreBatch& b) { b.CreateKey(kApp + "\\\\Twice"); },
-         ERROR_INVALID_PARAMETER, [] { return true; }},
-        {"a bad value name", [](StoreBatch& b) { b.SetString(kDevice, std::string("a\nb"), "x"); },
-         ERROR_INVALID_PARAMETER, [] { return true; }},
+        {"a bad key name",
+         [](StoreBatch& b) {
+             // Here and in the cases below, the port's change is good by itself; the refused step
+             // after it must take it back.
+             b.SetString(kDevice, "Port", "COM2");
+             b.CreateKey(kApp + "\\\\Twice");
+         },
+         ERROR_INVALID_PARAMETER, SeedIsKept},
+        {"a key name one byte too long",
+         [](StoreBatch& b) {
+             b.SetString(kDevice, "Port", "COM2");
+             b.CreateKey(kApp + "\\" + std::string(kMaxKeyNameLength + 1, 'k'));
+         },
+         ERROR_INVALID_PARAMETER, SeedIsKept},
+        {"a bad value name",
+         [](StoreBatch& b) {
+             b.SetString(kDevice, "Port", "COM2");
+             b.SetString(kDevice, std::string("a\nb"), "x");
+         },
+         ERROR_INVALID_PARAMETER, SeedIsKept},
+        {"a value name one byte too long",
+         [](StoreBatch& b) {
+             b.SetString(kDevice, "Port", "COM2");
+             b.SetString(kDevice, std::string(kMaxValueNameLength + 1, 'n'), "x");
+         },
+         ERROR_INVALID_PARAMETER, SeedIsKept},
         {"a list with an empty string",
          [](StoreBatch& b) {
+             b.SetString(kDevice, "Port", "COM2");
              // A list with an empty entry is refused when Apply runs, not when the step is queued.
              b.SetMultiString(kDevice, "List", {"a", ""});
          },
-         ERROR_INVALID_PARAMETER, [] { return true; }},
+         ERROR_INVALID_PARAMETER, SeedIsKept},
         {"a value larger than the store allows",
          [](StoreBatch& b) {
+             b.SetString(kDevice, "Port", "COM2");
              // One byte over kMaxValueSize is enough to be refused.
              b.SetBinary(kDevice, "Big", std::vector<std::uint8_t>(kMaxValueSize + 1));
          },
-         ERROR_INVALID_PARAMETER, [] { return true; }},
+         ERROR_INVALID_PARAMETER, SeedIsKept},
         {"the hive's root", [](StoreBatch& b) { b.DeleteKeyTree("\\"); }, ERROR_INVALID_PARAMETER,
          [] { return KeyExists(kDevice); }},
     };
@@ -168,12 +206,32 @@
         // The bytes are taken after the steps are queued, so this also shows that queuing writes
         // nothing. For the failing cases the file must stay byte for byte the same.
         const std::string before = FileBytes();
+        // Two reads of a file that cannot be opened would compare equal.
+        ASSERT_FALSE(before.empty());
         EXPECT_EQ(batch.Apply(), c.result);
         if (c.result != ERROR_SUCCESS) {
             EXPECT_EQ(FileBytes(), before);
         }
         EXPECT_TRUE(c.holds());
     }
+}
+
+// One byte more is refused, as the cases above show; the limits themselves are allowed.
+TEST_F(StoreBatchTest, NamesAndValuesAtTheirLimitsAreStored) {
+    const std::string path = kApp + "\\" + std::string(kMaxKeyNameLength, 'k');
+    const std::string name(kMaxValueNameLength, 'n');
+    const std::vector<std::uint8_t> big(kMaxValueSize, 0xA5);
+    StoreBatch batch;
+    batch.CreateKey(path);
+    batch.SetString(path, name, "x");
+    batch.SetBinary(path, "Big", big);
+    ASSERT_EQ(batch.Apply(), ERROR_SUCCESS);
+    EXPECT_EQ(Text(path, name.c_str()), "x");
+    StoreKey key;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    ASSERT_EQ(key.GetBinary("Big", data), ERROR_SUCCESS);
+    EXPECT_TRUE(data == big);  // not EXPECT_EQ, which would print the bytes
 }
 
 TEST_F(StoreBatchTest, AFailureHalfWayOrAReadOnlyStoreWritesNothing) {
@@ -234,6 +292,28 @@
     ASSERT_EQ(batch.Apply(), ERROR_SUCCESS);
     EXPECT_EQ(fs.renames, 1);
     EXPECT_EQ(Text(kApp + "\\Device 29", "Device Name"), "Printer 19");
+}
+
+TEST_F(StoreBatchTest, ABatchWithNothingToDoRewritesNothing) {
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    CountingRenames fs;
+    const StoreBatch none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Apply(), ERROR_SUCCESS);
+    EXPECT_EQ(fs.renames, 0);
+
+    // Keys that are there, values that are already held, and deletes of what is missing.
+    StoreBatch idle;
+    idle.CreateKey(kDevice + "\\Inner");
+    idle.SetString(kDevice, "Port", "COM1");
+    idle.SetDword(kDevice, "Enabled", 1);
+    idle.DeleteValue(kDevice, "Missing");
+    idle.DeleteValue(kApp + "\\Nowhere", "Missing");
+    idle.DeleteKeyTree(kApp + "\\Nowhere\\Else");
+    EXPECT_EQ(idle.Apply(), ERROR_SUCCESS);
+    EXPECT_EQ(fs.renames, 0);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // Another reader of the file, during batches, finds each batch whole or not at all.
